With the miss overlay on (key m), an object that the culling dropped shows only as the red pixels that the image lacks. When the object is far away or mostly covered, that can be a single red pixel in a 300 by 300 view, so the overlay can report misses that nobody can find on screen.

Each missed object should also get a thin yellow box around its place in the 3D view. The box should be visible even where other objects cover the missed one, and it should stay inside the view. The red drawing and the reported miss count stay as they are.

Today the overlay marks a miss in one way. The loop takes each n with `gTruthSet[n]` set and `world.PVS[n]` clear, and calls `Truth().DrawPlaced` for it in the current colour, which is red. The function then returns `CountMisses`, and that number goes on as `missedCount`. So the user gets a count and some red pixels, with nothing that leads the eye from one to the other.

The red pixels are few by nature. The scene camera in the shared GL header enables `GL_DEPTH_TEST`, so a missed object probably shows only where nothing nearer was drawn. That is the right meaning for the red, because it is exactly what the image lacks. It also means that a sphere seen through a narrow gap may leave one pixel, and an overlay that cannot be read in that case fails when it is most needed.

Take a field of view of 60 degrees, and a missed sphere of radius 0.5 straight ahead at depth 60. Its image has a radius of about 2.2 pixels, so it is at most 4 or 5 pixels across, and less when it is partly covered. Under the present lines that is all the user gets. With a margin of 4 pixels on each side, the box around it is about 12 pixels wide, centred on the sphere, and it is drawn whatever stands in front.

I could draw the missed spheres without the depth test, or enlarge them. Both would destroy the meaning of the red, since pixels would turn red that the image does not lack. A separate mark in another colour keeps the two statements apart: red says what is missing, and the yellow box says where to look. The red loop therefore keeps its behaviour. Only its condition moves into `IsMissed`, so that the red drawing and the boxes cannot disagree about what a miss is.

For the position of the box, projecting the centre with `gluProject` is the obvious route. It gives no size, though, and a centre behind the eye comes out mirrored. `DrawnFrustum` in the camera header already gives the planes of the frustum that the 3D view draws, with unit normals. The left distance minus the right distance, divided by twice the cosine of the half angle, is the sideways offset of the sphere. Bottom and top give the vertical offset in the same way, and the near distance plus `kNearPlane` is the depth. This reuses the camera that the image uses, so I need no second derivation of its axes.

The extent must come from the tangents through the eye and not from radius over depth, because a sphere away from the view's centre projects to a stretched outline that is wider than that estimate. `SphereSpan` computes the two tangent slopes for one axis and divides them by the tangent of the half angle. The result runs from -1 to 1 across the view, so with both matrices set to the identity it can be passed to GL directly.

Two cases need care. When the depth is not greater than the radius, the sphere reaches back to the plane of the eye and the tangent formula has no finite answer, so the span becomes the whole axis. At depth 0.4 and radius 0.5, for example, the box follows the border of the view. That says little about the position, but it is honest for something this close.

The other case is a sphere at the edge of the view. With the same 60 degrees, radius 0.5 and depth 60, a sideways offset of 35 gives an image from about 0.994 to 1.027, so only the last pixel column shows it. The margin moves the low end to about 0.967, and the high end is clamped to `kBoxLimit`, the centre of the outermost pixel. That leaves a box a little over 4 pixels wide at the border. Without the clamp, its right side would fall outside the view and be clipped away.

The GL state must not leak into the drawing that follows, because the overview comes next and I would have to check which state it sets for itself. `DrawMissBoxes` therefore saves the current colour and the enable flags with `glPushAttrib`, pushes both matrices, and restores all of them before it returns with the modelview stack selected. Whatever comes after it finds the state that the red drawing left.

In the frame driver, the boxes are drawn right after the count is known and only when `missedCount` is above 0. With the overlay off the value is -1, so nothing changes there, and a frame without misses costs nothing extra. The exact visibility pass runs before this point, so its read-back cannot pick up yellow pixels. `missedCount` itself is computed as before and probably reaches the status panel unchanged.

A test should pin down the span. A centred sphere must give a symmetric one, an image that crosses the edge must end at `kBoxLimit`, and a depth equal to the radius must give the whole axis. With a GL context, a further check can clear one visible object from `PVS` before the overlay runs, and expect both a yellow outline that encloses its red pixels and a returned count of 1, provided that nothing else is missed in that frame. If very many objects are missed at once the boxes will overlap, which I accept, because the count already tells that story.

@@ -2,7 +2,11 @@
 // operations.
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/App.h"
+#include "render/CameraView.h"
 #include "render/SceneGl.h"
 #include "render/TruthPass.h"
 #include "render/VisibleSets.h"
@@ -31,12 +35,36 @@
     glShadeModel(GL_SMOOTH);
 }
 
+// The miss boxes are placed in view coordinates: -1..1 across the 3D view.
+constexpr double kPixel = 2.0 / kViewSize;
+constexpr double kBoxMargin = 4 * kPixel;     // keeps the box of a one-pixel image findable
+constexpr double kBoxLimit = 1 - kPixel / 2;  // centre of the outermost pixel
+
+struct ViewSpan {
+    double fLow, fHigh;
+};
+
+// Extent of a sphere's image along one view axis, from its two tangents
+// through the eye, widened by the margin and cut at the view's edge. A sphere
+// that reaches back to the eye's plane has no finite image: the whole axis.
+ViewSpan SphereSpan(double offset, double depth, double radius, double halfTan) {
+    if (depth <= radius) return {-kBoxLimit, kBoxLimit};
+    const double middle = offset * depth;
+    const double reach = radius * std::sqrt(offset * offset + depth * depth - radius * radius);
+    const double scale = 1 / ((depth * depth - radius * radius) * halfTan);
+    return {std::clamp((middle - reach) * scale - kBoxMargin, -kBoxLimit, kBoxLimit),
+            std::clamp((middle + reach) * scale + kBoxMargin, -kBoxLimit, kBoxLimit)};
+}
+
 // Made on first use, inside a frame, when the GL context exists.
 TruthPass& Truth() {
     static TruthPass truth;
     return truth;
 }
 unsigned char gTruthSet[kObjectCount];
+
+// Truly visible, but not found by this frame's visibility pass.
+bool IsMissed(const World& world, int n) { return gTruthSet[n] && !world.PVS[n]; }
 
 // Runs in the 3D view before the frame draws there; the pass's depth is
 // cleared, as it would hide the frame's own drawing.
@@ -56,8 +84,50 @@
     glDisable(GL_LIGHTING);
     glColor3f(1, 0, 0);
     for (int n = 0; n < kObjectCount; ++n)
-        if (gTruthSet[n] && !world.PVS[n]) Truth().DrawPlaced(world, world.disks[n]);
+        if (IsMissed(world, n)) Truth().DrawPlaced(world, world.disks[n]);
     return CountMisses(gTruthSet, world.PVS);
+}
+
+// A yellow box around each missed object's place in the 3D view, over
+// everything drawn there: the red alone may be a single pixel. Uses the
+// viewport of DrawMissOverlay and leaves the GL state as it found it.
+void DrawMissBoxes(const World& world) {
+    const ViewPlanes planes = DrawnFrustum(world);
+    const double half = world.fFov * 0.5 * kDegToRad;
+    const double halfTan = std::tan(half), twoCos = 2 * std::cos(half);
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 1, 0);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    for (int n = 0; n < kObjectCount; ++n) {
+        if (!IsMissed(world, n)) continue;
+        const SceneObject& object = world.disks[n];
+        const float* c = object.fPosition;
+        double d[5];  // centre's distance inside the right, left, top, bottom and near planes
+        for (int i = 0; i < 5; ++i) {
+            const double* p = planes.fPlane[i];
+            d[i] = p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3];
+        }
+        const double depth = d[4] + kNearPlane;
+        const ViewSpan x = SphereSpan((d[1] - d[0]) / twoCos, depth, object.fRadius, halfTan);
+        const ViewSpan y = SphereSpan((d[3] - d[2]) / twoCos, depth, object.fRadius, halfTan);
+        glBegin(GL_LINE_LOOP);
+        glVertex2d(x.fLow, y.fLow);
+        glVertex2d(x.fHigh, y.fLow);
+        glVertex2d(x.fHigh, y.fHigh);
+        glVertex2d(x.fLow, y.fHigh);
+        glEnd();
+    }
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
     int exactCount = 0;
     if (!world.bRenderingDisabled && world.bExactVisibility) exactCount = RunExactVisibilityPass(world);
     const int missedCount = overlay ? DrawMissOverlay(world) : -1;
+    if (missedCount > 0) DrawMissBoxes(world);
 
     // The overview shows this frame's hidden and occluder cells, so it comes
     // before the grid reset.
